The header declares three ways to copy lines: line_copier, file_copy_lines and text_copy_lines. It promises that they give the lines file_read_line reads, each ended by one line feed. This test file never holds them to that promise, so a copy could lose a last line or keep a carriage return unnoticed. Please add tests that compare all three with file_read_line on awkward line ends and NUL bytes. They should also cover a very long line, text fed in pieces, a copy starting mid-stream, and a text large enough to need several blocks.

The opening comment of this test file lists checked file operations, the generated-file list, header boxes and dates. Copying lines is missing from that list, and the missing topic is a real gap in coverage. The header declares line_copier, file_copy_lines and text_copy_lines, and it defines all three by reference to file_read_line and file_write_line. A definition by reference is easy to break, because someone can change one side and forget the other.

The contract has four parts that matter here. The line feeds and carriage returns that end a line become one line feed. A last piece without a line feed gets one, unless only line ends are left of it. The text may arrive in pieces of any size, and the caller may empty the out member of line_copier at any time. Finally, file_copy_lines starts from the stream's current position and not from the beginning of the file.

A mistake in any of these parts would be quiet. A copy that drops an unended last line still looks plausible, and so does one that leaves a carriage return before the line feed. The result is a slightly wrong text and not a fatal message, so I want the tests to compare whole texts byte for byte.

I first consider checking the copies only against file_read_line at run time. That would catch the two sides drifting apart, but it would miss a change that breaks both in the same way. I also consider writing down only the expected texts. That pins the result, but it does not show that the reader agrees with it. So each row of the main test holds its expected copy as a literal, and the test checks the reader, the stream copy, the text copy and the piecewise copy against that same literal.

Four small helpers in the anonymous namespace keep the tests short. read_line_by_line collects what file_read_line returns and adds one line feed to each line. copy_of_stream and copy_of_text pass a sink that appends every block it receives to a string, so the tests do not depend on how many blocks arrive or how large they are. The header promises large blocks but gives no size, and I do not want to fix one in a test.

The fourth helper, copy_in_pieces, feeds a line_copier with pieces of a given size. After each piece it moves the collected text away and clears out. This way one helper tests two promises at once: that the piece boundaries do not matter, and that emptying out between calls loses nothing. A copier that relied on earlier content of out, for example to decide whether a carriage return should be dropped, would fail here.

Take the text "one\ntwo" as the first example. Today no check copies it, so a copier that returned "one\ntwo" without the last line feed would pass this file. With the new rows, the expected copy is "one\ntwo\n" on all four routes. With a piece size of 4, the first piece is "one\n" and the second is "two", so the line feed after "two" can only come from finish.

The second example is "x\n\r". The carriage return after the line feed is all that is left, so it is not a line and the copy is "x\n". Here the rule about a missing line feed must not apply. The row sits next to the "one\ntwo" row on purpose, because a simple finish that adds a line feed whenever something is pending would satisfy one row and break the other.

The row "a\rb\r\r\nc\r" covers carriage returns in three positions. The one between a and b is inside the line and stays. The two before the line feed belong to the line end and disappear. The last one follows c at the end of the text, so it is removed and the line still gets its line feed. The expected copy is therefore "a\rb\nc\n". At a piece size of 1 the copier sees every one of these carriage returns before it knows what follows.

The row with NUL bytes needs care in the test itself. A literal converted to a string stops at the first NUL byte, so both the text and the expected copy are built with an explicit length of 6. The text has two lines, and its copy equals the text. The sinks use append with a size for the same reason. The empty text is a row as well, and its copy must be empty. The loop over piece sizes runs from 1 to the length of the text, so it does nothing for that row.

The test of the 100,000-character line already has the stream in a useful position. After file_read_line_fixed has taken the long line, only "next" remains, so a copy from there must give "next\n". I check that first and then rewind, which lets me check a copy of the whole file too. I also feed the same text in pieces of 4096 bytes, so that a single line spans many calls to feed while out is being emptied.

Large files need their own case, since a reader that works in blocks can split a carriage return from its line feed. Random lengths would hit that only by luck. I choose the text so that it happens by construction: the first line is "abc\r\n", which puts its line feed at offset 4, and each following line takes four bytes. Each line feed then stands at a multiple of four, right after its carriage return. Any block size that is a multiple of four and smaller than the text splits such a pair when the copy begins at offset 0.

That text has 100,000 short lines after the first, which makes 400,005 bytes. The block size of file_copy_lines is probably below that, but the test stays correct if it is not. The same test first reads "abc" with file_read_line and then copies, so the result must begin with the second line. I compare these big texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings with many lines builds a line-by-line difference, and that would be very slow and print far too much.

Some things I leave out deliberately. The header does not say what file_copy_lines does with a stream of none, so I set no expectation for it, and a read error ends the process with a fatal message. The existing checks stay as they are, and the helpers call only what the header declares plus the standard library. That requires <algorithm> for std::min and <cstddef> for size_t. The opening comment gains the new topic so that it stays true.

@@ -1,4 +1,4 @@
-// Checked file operations, the generated-file list, header boxes and dates.
+// Checked file operations, copies of lines, the generated-file list, header boxes and dates.
 #include "checked_files.h"
 #include "options.h"
 #include "run_program.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,6 +39,45 @@
     // last argument 0 keeps the file; 1 would delete it.
     file_close(path.c_str(), f, 0);
     return lines_of(read_file(path));
+}
+
+// What file_read_line gives from the stream's position on, each line ended by one line feed. The
+// three copies below must give the same text.
+std::string read_line_by_line(const char *name, FILE *f)
+{
+    std::string out, line;
+    while (file_read_line(name, f, line) == 1)
+        out += line + "\n";
+    return out;
+}
+
+std::string copy_of_stream(const char *name, FILE *f)
+{
+    std::string out;
+    file_copy_lines(name, f, [&out](const char *data, size_t size) { out.append(data, size); });
+    return out;
+}
+
+std::string copy_of_text(const std::string &text)
+{
+    std::string out;
+    text_copy_lines(text, [&out](const char *data, size_t size) { out.append(data, size); });
+    return out;
+}
+
+// The text fed in pieces of the given size. The copier's text is taken away after each piece, which
+// the caller may do at any time.
+std::string copy_in_pieces(const std::string &text, size_t piece)
+{
+    line_copier copier;
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        copier.feed(text.data() + at, std::min(piece, text.size() - at));
+        out += copier.out;
+        copier.out.clear();
+    }
+    copier.finish();
+    return out + copier.out;
 }
 
 } // namespace
@@ -256,6 +297,38 @@
     EXPECT_EQ(file_read_line("none", nullptr, line), 0);
 }
 
+TEST(LineCopies, SameLinesAsReadLine)
+{
+    temp_dir dir;
+    struct row {
+        const char *name;
+        std::string text;
+        std::string copy;
+    };
+    const row rows[] = {
+        {"empty.txt", "", ""},
+        {"crlf.txt", "ab\r\n\n", "ab\n\n"},
+        // An unended last line gets its line feed, but a carriage return alone is no line.
+        {"tail.txt", "one\ntwo", "one\ntwo\n"},
+        {"cr.txt", "x\n\r", "x\n"},
+        // Only the carriage returns at the end of a line go.
+        {"inner.txt", "a\rb\r\r\nc\r", "a\rb\nc\n"},
+        {"nul.txt", std::string("a\0b\n\0\n", 6), std::string("a\0b\n\0\n", 6)},
+    };
+    for (const row &r : rows) {
+        dir.write(r.name, r.text);
+        FILE *f = nullptr;
+        ASSERT_EQ(file_open_read(dir.file(r.name).c_str(), &f), 1);
+        EXPECT_EQ(read_line_by_line(r.name, f), r.copy) << r.name;
+        file_rewind(r.name, f);
+        EXPECT_EQ(copy_of_stream(r.name, f), r.copy) << r.name;
+        file_close(r.name, f, 0);
+        EXPECT_EQ(copy_of_text(r.text), r.copy) << r.name;
+        for (size_t piece = 1; piece <= r.text.size(); ++piece)
+            EXPECT_EQ(copy_in_pieces(r.text, piece), r.copy) << r.name << " in pieces of " << piece;
+    }
+}
+
 TEST(CheckedFiles, LongLineReadWhole)
 {
     temp_dir dir;
@@ -277,6 +350,11 @@
     file_rewind("long.txt", f);
     file_read_line_fixed("long.txt", f, line);
     EXPECT_EQ(line.size(), 100'000u);
+    // A copy starts where the stream stands, here after the long line.
+    EXPECT_EQ(copy_of_stream("long.txt", f), "next\n");
+    file_rewind("long.txt", f);
+    EXPECT_EQ(copy_of_stream("long.txt", f), text + "\nnext\n");
+    EXPECT_EQ(copy_in_pieces(text + "\nnext\n", 4096), text + "\nnext\n");
     file_close("long.txt", f, 0);
 }
 
@@ -329,6 +407,32 @@
     EXPECT_EQ(read_file(log), "one\ntwo\n");
 }
 
+// Each line feed of the text stands at a multiple of four, just after its carriage return, so
+// blocks of such a size taken from the start part the two.
+TEST(LineCopies, ManyLinesAcrossBlocks)
+{
+    temp_dir dir;
+    std::string text = "abc\r\n", rest;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string letters(2, char('a' + i % 26));
+        text += letters + "\r\n";
+        rest += letters + "\n";
+    }
+    dir.write("many.txt", text);
+    FILE *f = nullptr;
+    ASSERT_EQ(file_open_read(dir.file("many.txt").c_str(), &f), 1);
+    std::string line;
+    EXPECT_EQ(file_read_line("many.txt", f, line), 1);
+    EXPECT_EQ(line, "abc");
+    // Not EXPECT_EQ, which would work out a difference line by line when it fails.
+    EXPECT_TRUE(copy_of_stream("many.txt", f) == rest);
+    EXPECT_EQ(file_rewind("many.txt", f), 1);
+    EXPECT_TRUE(copy_of_stream("many.txt", f) == "abc\n" + rest);
+    file_close("many.txt", f, 0);
+    EXPECT_TRUE(copy_of_text(text) == "abc\n" + rest);
+    EXPECT_TRUE(copy_in_pieces(text, 4096) == "abc\n" + rest);
+}
+
 TEST(Dates, CLibraryForm)
 {
     std::string date, day;
